The decoders for the ext superblock, group descriptor and inode read their fields at bare numeric offsets, some in decimal and some in hex, and the reader has to know the on-disk layout by heart. The place where an inode's extra area begins is also written as the same number in two separate functions. Rewrite these three decoders, and the inline-data lookup's use of the extra area, so that every field offset they read has a readable name defined in one table per structure. Decoded values, rejections and problem texts must stay exactly as they are.

The superblock, group descriptor and inode decoders all work the same way: they take a byte pointer `p` and load each field with `le16` or `le32`, or as plain bytes, at a fixed distance from it. That is the right way to read on-disk records, because no struct is ever cast onto the bytes. The weakness is that the distances are plain numbers inside the loading expressions. The layout of each record is therefore spread over the body of its decoder and never stated as a layout.

The notation makes this worse. In the superblock decoder the magic is at `p + 56`, the journal inode at `p + 0xE0`, the flex group exponent at `p[0x174]` and the block count at `p + 4`. The inode decoder is decimal throughout, with 104, 108 and 116 close together, while the group descriptor decoder mixes 0 and 8 with 0x12 and 0x1C. Comparing any of these with a hex dump of a volume means converting some of the numbers and not others.

A mistake here is also hard to notice. If someone typed 92 where 96 belongs, `featureIncompat` would silently hold the compat word. The program would still compile, and the volume would be read with the wrong feature bits. With bare numbers a reviewer has to know the format to see the error. With names, loading `featureIncompat` from an offset called `kSbFeatureCompat` looks wrong straight away.

Split fields are the most awkward case. The block count has its low word at 4 and its high word at 0x150, the inode size has its halves at 4 and 108, and the sector count has its halves at 28 and 116. At present the offsets themselves do not show that two loads belong together. I want the pairing to be in the names, so each half gets a Low or High suffix.

The value 128 has two roles in an inode. It is the length of the base record, and it is also the position of the 16-bit word that gives the length of the extra area. `decodeExtInode` uses it in both roles within one expression, and `extInlineDataValue` repeats the same computation to find where the in-inode attributes start. I give the length one constant, `kInodeBaseBytes`, and define the offset `kInodeExtraSize` from it, so both functions rest on the same definition.

I considered packed structs that mirror each record, with `offsetof` supplying the offsets. That would introduce a second description of the records in a code base whose byte helpers deliberately avoid casting on-disk data to structs, and it would need filler members for every field that is not decoded. Simple constants describe exactly the fields that are read and leave the loading expressions in their present form.

The constants belong in the unnamed namespace of this source file. Callers use the decoded structures, such as `ExtSuperblock` and `ExtInode`, and have no need of raw offsets, so putting them in the header would only widen the interface. I use three prefixes, `kSb`, `kGd` and `kInode`, and where possible the rest of each name is the member that the field fills. That way a loading line can be checked by comparing its two sides.

All offsets are written in hex in the tables. This requires converting the decimal ones, which is the one real risk of the work. The superblock's 20, 24, 32, 40 and 56 become 0x14, 0x18, 0x20, 0x28 and 0x38, and 76, 88, 92, 96 and 100 become 0x4C, 0x58, 0x5C, 0x60 and 0x64. In the inode, 104, 108 and 116 become 0x68, 0x6C and 0x74, and the extra fields from 132 to 148 become 0x84, 0x88, 0x8C, 0x90 and 0x94.

Once the layout has names, the compiler can check part of it. The block area begins at 0x28 and is `kExtBlockAreaBytes`, that is 60 bytes, long, so it ends at 100 and must not run into the next field read, at 104. The high half of the sector count is the last base field that the decoder reads; it ends at 118, inside the 128 bytes that the length check guarantees. Two `static_assert` lines state these facts, and neither adds any work at run time.

The type of `kInodeBaseBytes` needs some care. For a revision 0 volume the superblock decoder chooses between 128 and a `le16` result and stores the outcome in the 16-bit `inodeSize`. If the constant were a `size_t`, that conditional expression would become 64 bits wide and would then be narrowed, which stricter warning settings might flag. As a `uint16_t` it matches the other operand. In the comparisons with `b.size()` it is simply promoted.

As an example of the extra area, take a 256-byte inode whose word at byte 128 holds 32. Today `extraEnd` is 128 + 32 = 160, so the creation time at 144 and its extra word at 148 are both within reach. With the names, `kInodeBaseBytes` plus the word at `kInodeExtraSize` is again 160, and the two fields are at 0x90 and 0x94. If the word holds 16 instead, `extraEnd` is 144 both before and after. The four bytes at 144 then lie past it, and `created` stays unset.

For the superblock, take a 64-bit volume whose word at byte 4 is 0 and whose word at 0x150 is 1. The present lines set `blocksCount` to 0 and then combine it with 1 shifted left by 32, which gives 4294967296. The new lines load from `kSbBlocksCountLow` and `kSbBlocksCountHigh`, which are the same two positions, and give the same number. A block size field of 2 at byte 24, or 0x18, still gives 4096-byte blocks.

I leave numbers that are not field positions as they are. The descriptor size limits of 64 and 1024 are a validation range, and the message beside them repeats both figures, so literals read better there. The cap of 31 on the flex exponent is likewise a limit on a value. One comment does need to change: the remark that the high sector bits are stored "at offset 116" would repeat a number that the table now holds, so it should describe the split without the figure.

No caller has to change, because no signature, default or problem text is affected. The existing tests already decode built superblocks and descriptors, and they probably place their bytes by literal offset, which makes them an independent check of the tables. The cases most worth pinning down are a distinct value in each decoded field, a 64-bit block count with a nonzero high word, and inodes whose extra area ends just before and just after the creation time. A test should keep writing its bytes at literal positions, since sharing the constants would hide a wrong conversion.

@@ -18,6 +18,63 @@
 
 namespace {
 
+// Byte offsets of the superblock fields the decoder reads. Low and High mark the two halves of a
+// value that the format stores in separate places.
+constexpr size_t kSbInodesCount = 0x00;
+constexpr size_t kSbBlocksCountLow = 0x04;
+constexpr size_t kSbFirstDataBlock = 0x14;
+constexpr size_t kSbLogBlockSize = 0x18;
+constexpr size_t kSbBlocksPerGroup = 0x20;
+constexpr size_t kSbInodesPerGroup = 0x28;
+constexpr size_t kSbMagic = 0x38;
+constexpr size_t kSbRevLevel = 0x4C;
+constexpr size_t kSbInodeSize = 0x58;
+constexpr size_t kSbFeatureCompat = 0x5C;
+constexpr size_t kSbFeatureIncompat = 0x60;
+constexpr size_t kSbFeatureRoCompat = 0x64;
+constexpr size_t kSbJournalInode = 0xE0;
+constexpr size_t kSbDescSize = 0xFE;
+constexpr size_t kSbFirstMetaBg = 0x104;
+constexpr size_t kSbBlocksCountHigh = 0x150;
+constexpr size_t kSbLogGroupsPerFlex = 0x174;
+
+// Byte offsets in a group descriptor. The High halves exist only in descriptors of 64 bytes or
+// more.
+constexpr size_t kGdBlockBitmapLow = 0x00;
+constexpr size_t kGdInodeTableLow = 0x08;
+constexpr size_t kGdFlags = 0x12;
+constexpr size_t kGdItableUnusedLow = 0x1C;
+constexpr size_t kGdBlockBitmapHigh = 0x20;
+constexpr size_t kGdInodeTableHigh = 0x28;
+constexpr size_t kGdItableUnusedHigh = 0x32;
+
+// Every inode has these bytes; what a larger inode adds begins right behind them.
+constexpr uint16_t kInodeBaseBytes = 128;
+
+// Byte offsets in an inode.
+constexpr size_t kInodeMode = 0x00;
+constexpr size_t kInodeSizeLow = 0x04;
+constexpr size_t kInodeAccessed = 0x08;
+constexpr size_t kInodeChanged = 0x0C;
+constexpr size_t kInodeModified = 0x10;
+constexpr size_t kInodeDtime = 0x14;
+constexpr size_t kInodeLinks = 0x1A;
+constexpr size_t kInodeSectorsLow = 0x1C;
+constexpr size_t kInodeFlags = 0x20;
+constexpr size_t kInodeBlock = 0x28;
+constexpr size_t kInodeFileAcl = 0x68;
+constexpr size_t kInodeSizeHigh = 0x6C;
+constexpr size_t kInodeSectorsHigh = 0x74;
+constexpr size_t kInodeExtraSize = kInodeBaseBytes;  // the extra area opens with its length
+constexpr size_t kInodeChangedExtra = 0x84;
+constexpr size_t kInodeModifiedExtra = 0x88;
+constexpr size_t kInodeAccessedExtra = 0x8C;
+constexpr size_t kInodeCreated = 0x90;
+constexpr size_t kInodeCreatedExtra = 0x94;
+
+static_assert(kInodeBlock + kExtBlockAreaBytes <= kInodeFileAcl);
+static_assert(kInodeSectorsHigh + 2 <= kInodeBaseBytes);
+
 // Clearing the lowest set bit leaves zero only for powers of two, as in 64 & 63 == 0; zero itself
 // is excluded first.
 bool powerOfTwo(uint64_t v) {
@@ -33,7 +90,7 @@
     if (b.size() < kExtSuperblockBytes)
         return std::nullopt;
     const uint8_t* p = b.data();
-    if (le16(p + 56) != kExtMagic)
+    if (le16(p + kSbMagic) != kExtMagic)
         return std::nullopt;
     auto fail = [&](std::string why) -> std::optional<ExtSuperblock> {
         if (problem)
@@ -41,44 +98,45 @@
         return std::nullopt;
     };
     ExtSuperblock sb;
-    const uint32_t logBlock = le32(p + 24);
+    const uint32_t logBlock = le32(p + kSbLogBlockSize);
     // Shift 6 gives 1024 << 6 = 65536-byte blocks; anything larger is refused before the shift is
     // used.
     if (logBlock > 6)
         return fail(
             printfText("a block size field of %u (at most 6, for 64 KiB blocks)", logBlock));
     sb.blockSize = 1024u << logBlock;
-    sb.inodesCount = le32(p + 0);
-    sb.firstDataBlock = le32(p + 20);
-    sb.blocksPerGroup = le32(p + 32);
-    sb.inodesPerGroup = le32(p + 40);
-    sb.featureCompat = le32(p + 92);
+    sb.inodesCount = le32(p + kSbInodesCount);
+    sb.firstDataBlock = le32(p + kSbFirstDataBlock);
+    sb.blocksPerGroup = le32(p + kSbBlocksPerGroup);
+    sb.inodesPerGroup = le32(p + kSbInodesPerGroup);
+    sb.featureCompat = le32(p + kSbFeatureCompat);
     // The journal inode is taken only when the has-journal compat bit is set; otherwise it keeps
     // its default.
     if (sb.featureCompat & kExtCompatHasJournal)
-        sb.journalInode = le32(p + 0xE0);
-    sb.featureIncompat = le32(p + 96);
+        sb.journalInode = le32(p + kSbJournalInode);
+    sb.featureIncompat = le32(p + kSbFeatureIncompat);
     // flex_bg: groups share their metadata and fill their data in runs of 2^this groups.
-    sb.logGroupsPerFlex =
-        (sb.featureIncompat & kExtIncompatFlexBg) != 0 ? std::min<uint8_t>(p[0x174], 31) : 0;
-    sb.featureRoCompat = le32(p + 100);
-    const uint32_t revLevel = le32(p + 76);
+    sb.logGroupsPerFlex = (sb.featureIncompat & kExtIncompatFlexBg) != 0
+                              ? std::min<uint8_t>(p[kSbLogGroupsPerFlex], 31)
+                              : 0;
+    sb.featureRoCompat = le32(p + kSbFeatureRoCompat);
+    const uint32_t revLevel = le32(p + kSbRevLevel);
     // Revision 0 volumes have fixed 128-byte inodes; later revisions state the size, which is
     // checked below.
-    sb.inodeSize = revLevel == 0 ? 128 : le16(p + 88);
-    sb.blocksCount = le32(p + 4);
+    sb.inodeSize = revLevel == 0 ? kInodeBaseBytes : le16(p + kSbInodeSize);
+    sb.blocksCount = le32(p + kSbBlocksCountLow);
     sb.descSize = 32;
     // Only 64-bit volumes add the high half of the block count and state their own descriptor
     // size; all others use 32-byte descriptors.
     if (sb.is64Bit()) {
-        sb.blocksCount |= uint64_t{le32(p + 0x150)} << 32;
-        sb.descSize = le16(p + 0xFE);
+        sb.blocksCount |= uint64_t{le32(p + kSbBlocksCountHigh)} << 32;
+        sb.descSize = le16(p + kSbDescSize);
         if (sb.descSize < 64 || sb.descSize > 1024 || !powerOfTwo(sb.descSize))
             return fail(
                 printfText("a group descriptor size of %u bytes (64-bit volumes use 64 to 1024)",
                            unsigned{sb.descSize}));
     }
-    sb.firstMetaBg = le32(p + 0x104);
+    sb.firstMetaBg = le32(p + kSbFirstMetaBg);
     // A bitmap block describes 8 bits per byte: no group can hold more blocks or inodes.
     const uint64_t bitmapBits = uint64_t{sb.blockSize} * 8;
     // With 4096-byte blocks, one bitmap block covers 32768 bits, so a group holds between 8 and
@@ -180,14 +238,14 @@
     if (b.size() < 32)
         return d;
     const uint8_t* p = b.data();
-    d.blockBitmap = le32(p + 0);
-    d.inodeTable = le32(p + 8);
-    d.flags = le16(p + 0x12);
-    d.itableUnused = le16(p + 0x1C);
+    d.blockBitmap = le32(p + kGdBlockBitmapLow);
+    d.inodeTable = le32(p + kGdInodeTableLow);
+    d.flags = le16(p + kGdFlags);
+    d.itableUnused = le16(p + kGdItableUnusedLow);
     if (sb.descSize >= 64 && b.size() >= 64) {
-        d.blockBitmap |= uint64_t{le32(p + 0x20)} << 32;
-        d.inodeTable |= uint64_t{le32(p + 0x28)} << 32;
-        d.itableUnused |= uint32_t{le16(p + 0x32)} << 16;
+        d.blockBitmap |= uint64_t{le32(p + kGdBlockBitmapHigh)} << 32;
+        d.inodeTable |= uint64_t{le32(p + kGdInodeTableHigh)} << 32;
+        d.itableUnused |= uint32_t{le16(p + kGdItableUnusedHigh)} << 16;
     }
     return d;
 }
@@ -250,22 +308,24 @@
 ExtInode decodeExtInode(std::span<const uint8_t> b) {
     ExtInode n;
     // Inodes shorter than the 128-byte base come back as the default.
-    if (b.size() < 128)
+    if (b.size() < kInodeBaseBytes)
         return n;
     const uint8_t* p = b.data();
-    n.mode = le16(p + 0);
-    n.size = le32(p + 4) | (uint64_t{le32(p + 108)} << 32);
-    n.links = le16(p + 26);
-    n.dtime = le32(p + 20);
-    // The sector count joins 32 low bits with 16 high bits stored at offset 116.
-    n.sectors = le32(p + 28) | (uint64_t{le16(p + 116)} << 32);
-    n.flags = le32(p + 32);
-    n.fileAcl = le32(p + 104);
+    n.mode = le16(p + kInodeMode);
+    n.size = le32(p + kInodeSizeLow) | (uint64_t{le32(p + kInodeSizeHigh)} << 32);
+    n.links = le16(p + kInodeLinks);
+    n.dtime = le32(p + kInodeDtime);
+    // The sector count joins 32 low bits with 16 high bits from a field of their own.
+    n.sectors = le32(p + kInodeSectorsLow) | (uint64_t{le16(p + kInodeSectorsHigh)} << 32);
+    n.flags = le32(p + kInodeFlags);
+    n.fileAcl = le32(p + kInodeFileAcl);
     for (size_t i = 0; i < kExtBlockAreaBytes; ++i)
-        n.block[i] = p[40 + i];
+        n.block[i] = p[kInodeBlock + i];
     // The extra fields exist when the inode is larger than 128 bytes and its
     // i_extra_isize covers them.
-    const size_t extraEnd = b.size() > 128 ? 128 + size_t{le16(p + 128)} : 128;
+    const size_t extraEnd = b.size() > kInodeBaseBytes
+                                ? kInodeBaseBytes + size_t{le16(p + kInodeExtraSize)}
+                                : kInodeBaseBytes;
     auto extra = [&](size_t offset) -> std::optional<uint32_t> {
         if (offset + 4 > extraEnd || offset + 4 > b.size())
             return std::nullopt;
@@ -280,12 +340,12 @@
             return std::nullopt;
         return extTimestamp(seconds, x);
     };
-    n.accessed = timeAt(8, 140);
-    n.changed = timeAt(12, 132);
-    n.modified = timeAt(16, 136);
+    n.accessed = timeAt(kInodeAccessed, kInodeAccessedExtra);
+    n.changed = timeAt(kInodeChanged, kInodeChangedExtra);
+    n.modified = timeAt(kInodeModified, kInodeModifiedExtra);
     // The creation time exists only when its seconds field lies inside the extra area.
-    if (extra(144))
-        n.created = timeAt(144, 148);
+    if (extra(kInodeCreated))
+        n.created = timeAt(kInodeCreated, kInodeCreatedExtra);
     return n;
 }
 
@@ -298,9 +358,9 @@
     // offset from the first entry.
     constexpr uint32_t kXattrMagic = 0xEA020000;
     constexpr uint8_t kSystemIndex = 7;
-    if (b.size() <= 128 + 4)
+    if (b.size() <= kInodeBaseBytes + 4)
         return {};
-    const size_t start = 128 + size_t{le16(b.data() + 128)};
+    const size_t start = kInodeBaseBytes + size_t{le16(b.data() + kInodeExtraSize)};
     if (start % 4 != 0 || start + 4 > b.size() || le32(b.data() + start) != kXattrMagic)
         return {};
     const size_t first = start + 4;
